The DB2 split tests claim to check where statements end, but several of them would pass with a boundary in the wrong place. The script cases compare only the result and the statement types. The routine test knows its terminator only by the text "@", and the compound statement test only asks that a terminator exists. Please make these tests pin the actual ends: the delimiter that closes each statement, the text on both sides of a boundary, and the exact terminator token. Also cover semicolons inside literals, quoted names and comments. Splitter behaviour must not change.

The parameterized test builds a TDb2Split from a script, expects result 0 and compares s.Types() with the expected list. That catches a wrong number of statements and a wrong type. It says nothing about which tokens each statement holds, although where a statement ends is exactly what a splitter decides.

Take the script "INSERT INTO t VALUES (1); UPDATE t SET a = 1; DELETE FROM t;". Suppose the splitter handed each semicolon to the following statement but still typed statements by their first word. The second text would then be "; UPDATE t SET a = 1", yet the types would still be insert, update and delete, so a comparison of types alone would pass. A check on texts fails at once, because the first text ends in ")" instead of ";".

The two hand-written tests have a related gap in how they look at _semicolon. The routine test compares its SourceCode with "@", but the query after the routine ends with an at sign too, so the comparison cannot tell the two tokens apart. The compound statement test is looser still. Its comment says that only the fourth semicolon may close the block, while the assertion only requires _semicolon to be non-null, and any of the four semicolons satisfies that.

For the script cases I want a rule that holds across the table without spelling out the text of every statement. Each script ends with its own delimiter, either a semicolon or an at sign, so the last solid character of the script tells me what its statements should end with. A small helper, EndMark, returns the last character that is neither a blank nor a line break. The test can then compare the EndMark of each statement with the EndMark of the script.

I considered giving SplitCase a list of expected texts instead. That would mean writing out every statement a second time. It would also tie the table to details such as which statement owns a line break and how that break is stored: the dialect run normalises line breaks to CR LF, so a script written with a plain "\n" would not compare equal. Trimming trailing blanks and breaks avoids that question and still catches a delimiter on the wrong side of a boundary.

One script does not follow the rule. In "script options and echo" the option line and the ECHO line are statements that carry no semicolon, because they end with their line. I give SplitCase a count, endedByLine, which defaults to 0 and is 2 for this case. For "--#SET ScriptOptions on" the last character is "n" and for "ECHO hello world" it is "d", so the test expects those two not to end in the delimiter. The SELECT that follows still has to end in ";".

The default member initializer keeps the other entries of the table valid as they stand, because aggregate initialization fills the missing member with 0. I prefer the count to an exemption by statement type. Both sstDb2DummyStmt and sstSqlplusCmd would need one, and the RUNSTATS, REORG and EXPORT statements are also sstDb2DummyStmt while they do end in a semicolon. Exempting the type would drop the check exactly where it applies.

For exact texts I want separate tests with one blank between statements. The routine test already states the rule they rest on: a statement's text includes its terminator and the blank that follows. The helper SplitTexts takes the pieces, joins them into a script, splits it and returns the texts it finds. Comparing that result with the pieces checks the count, the order and every boundary in one expectation, and the expected values cannot drift from the script because they are the script.

The first of these tests uses the plain insert, update and delete script. A second uses a function whose body has its own semicolon, and a trigger without a body block. For the function, the first piece has to be "CREATE FUNCTION f() RETURNS INT BEGIN ATOMIC RETURN 1; END; " in full, so ending at "RETURN 1;" fails. The trigger piece covers the opposite case, where the first semicolon is already the right end.

A third test covers semicolons that are not tokens of their own. "SELECT 'a; b' FROM t; " holds one in a string literal, and further pieces hold one in a quoted name and one in a block comment. Each of these semicolons is followed by a blank, so a splitter working on characters would produce plausible but wrong pieces. The splitter works on tokens, so these should pass today, and the test keeps it that way.

For the terminator tokens I compare pointers. SourceTokenList() gives the statement's tokens, and LastSolidToken() skips trailing blanks, line breaks and comments. Since Text(0) of the routine is already pinned to end in "END@ ", its last solid token is the routine's own at sign. If _semicolon pointed at the at sign of the query, the SourceCode comparison would still pass but the pointer comparison would fail. For the block, Text(0) ends in "END; ", so the same comparison accepts only the fourth semicolon.

I also check Text(1) in both tests: "SELECT 2 FROM t@" after the routine and "COMMIT;" after the block. This pins the far side of the boundary, which Text(0) alone leaves open. I do not extend the _semicolon check to those second statements or to the script cases. A statement also has a SemiColonEnded member, and whether a simple statement fills _semicolon in the same way still has to be checked, so an expectation there would be a guess.

Every existing check stays, and the ASSERT_NE on _semicolon in the compound test now guards the dereference that I add after it. In the loop over a script's statements I put the statement's index in the failure message, because the case name alone does not say which of several statements ended wrongly. The two helpers live in the same anonymous namespace as SplitCase, and all they need beyond TDb2Split is std::u16string and std::vector, so no further include is required.

@@ -23,11 +23,34 @@
     const char* name;
     std::u16string text;
     std::vector<TSqlStatementType> types;
+    // How many statements at the start of the script end with their line. Each later one must end
+    // with the script's delimiter, which is the last solid character of the script itself.
+    int endedByLine = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SplitCase; without it a failing case is shown as raw bytes rather than by its name.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// The last character of a text that is neither a blank nor a line break, which is the delimiter
+// for a statement closed by one. Empty when the text has no such character.
+std::u16string EndMark(const std::u16string& text)
+{
+    const std::size_t at = text.find_last_not_of(u" \t\r\n");
+    return at == std::u16string::npos ? std::u16string() : text.substr(at, 1);
+}
+
+// The pieces joined into one script, split again, and the texts of the statements found. A split
+// that cuts where the pieces meet gives the pieces back.
+std::vector<std::u16string> SplitTexts(const std::vector<std::u16string>& pieces)
+{
+    std::u16string script;
+    for (const std::u16string& piece : pieces) script += piece;
+    TDb2Split s(script);
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < s.Count(); ++i) texts.push_back(s.Text(i));
+    return texts;
+}
 
 class Db2SplitTypes : public ::testing::TestWithParam<SplitCase> {};
 
@@ -40,6 +63,16 @@
     // Comparing whole vectors checks count, order and type at once. INSERT INTO t SELECT ... UNION
     // SELECT ... must give the single entry sstInsert, not one entry for each SELECT.
     EXPECT_EQ(s.Types(), GetParam().types);
+    // The types alone would not show a delimiter given to the wrong one of two neighbours, so the
+    // end of each statement is checked as well.
+    const std::u16string delimiter = EndMark(GetParam().text);
+    for (int i = 0; i < s.Count(); ++i) {
+        if (i < GetParam().endedByLine) {
+            EXPECT_NE(EndMark(s.Text(i)), delimiter) << "statement " << i;
+        } else {
+            EXPECT_EQ(EndMark(s.Text(i)), delimiter) << "statement " << i;
+        }
+    }
 }
 
 // In "routine to its delimiter" the semicolons after the cursor, the assignment and END IF do not
@@ -77,7 +110,7 @@
                                         u"  END FOR;\n  WHILE x < 3 DO SET x = x + 1; END WHILE;\nEND;\nSELECT 1 FROM t;",
                   {sstDb2ProcedureCompoundStatement, sstSelect}},
         SplitCase{"script options and echo", u"--#SET ScriptOptions on\nECHO hello world\nSELECT 1 FROM t;",
-                  {sstDb2DummyStmt, sstSqlplusCmd, sstSelect}},
+                  {sstDb2DummyStmt, sstSqlplusCmd, sstSelect}, 2},
         SplitCase{"routines replaced in place",
                   u"CREATE OR REPLACE PROCEDURE p() BEGIN SET x = 1; END@\nCREATE OR REPLACE FUNCTION f() RETURNS INT "
                   u"RETURN 1@\nCREATE OR REPLACE TRIGGER tr AFTER INSERT ON t FOR EACH ROW UPDATE u SET a = 1@",
@@ -86,6 +119,33 @@
                   u"RUNSTATS ON TABLE s.t WITH DISTRIBUTION AND DETAILED INDEXES ALL;\nREORG TABLE s.t;\n"
                   u"EXPORT TO t.del OF DEL SELECT * FROM s.t;\nSELECT 1 FROM t;",
                   {sstDb2DummyStmt, sstDb2DummyStmt, sstDb2DummyStmt, sstSelect}}));
+
+// Each text runs from the first word of its statement to the blank after its semicolon.
+TEST(Db2Split, TextsMeetAfterTheDelimiters)
+{
+    const std::vector<std::u16string> pieces = {u"INSERT INTO t VALUES (1); ", u"UPDATE t SET a = 1; ", u"DELETE FROM t;"};
+    EXPECT_EQ(SplitTexts(pieces), pieces);
+}
+
+// The function has a semicolon of its own before END, which must stay inside its text. The trigger
+// has no body block, so there the first semicolon is already the end.
+TEST(Db2Split, RoutineTextsEndAtTheirOwnSemicolon)
+{
+    const std::vector<std::u16string> function = {u"CREATE FUNCTION f() RETURNS INT BEGIN ATOMIC RETURN 1; END; ",
+                                                  u"SELECT 2 FROM t;"};
+    EXPECT_EQ(SplitTexts(function), function);
+    const std::vector<std::u16string> trigger = {
+        u"CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW UPDATE u SET a = 1; ", u"COMMIT;"};
+    EXPECT_EQ(SplitTexts(trigger), trigger);
+}
+
+// A semicolon within a literal, a quoted name or a comment is part of that token and ends nothing.
+TEST(Db2Split, SemicolonsInsideTokensDoNotSplit)
+{
+    const std::vector<std::u16string> pieces = {u"SELECT 'a; b' FROM t; ", u"SELECT 1 AS \"c; d\" FROM t; ",
+                                                u"SELECT 1 /* e; f */ FROM t; ", u"COMMIT;"};
+    EXPECT_EQ(SplitTexts(pieces), pieces);
+}
 
 // The semicolon inside the body must not end the routine; the at sign after END does, and is then
 // stored as the statement's terminator token.
@@ -100,6 +160,10 @@
     // The text of a statement includes its terminator and the blank that follows it, so joining
     // texts needs no extra separator here.
     EXPECT_EQ(s.Text(0), u"CREATE PROCEDURE p() BEGIN SELECT 1 FROM t; END@ ");
+    EXPECT_EQ(s.Text(1), u"SELECT 2 FROM t@");
+    // The query ends with an at sign too, so the text "@" does not tell whose token was stored;
+    // it has to be the routine's own last solid token.
+    EXPECT_EQ(routine->_semicolon, routine->SourceTokenList()->LastSolidToken());
 }
 
 // Four semicolons stand in the block's text, and only the fourth, after the last END, may close
@@ -111,7 +175,12 @@
     ASSERT_EQ(s.Count(), 2);
     TCustomSqlStatement* block = s.k.SqlStatements()->GetStatement(0);
     ASSERT_NE(block->_semicolon, nullptr);
+    EXPECT_EQ(std::u16string(block->_semicolon->SourceCode), u";");
     EXPECT_EQ(s.Text(0), u"BEGIN IF a = 1 THEN CASE WHEN b = 1 THEN SET c = 2; END CASE; END IF; END; ");
+    EXPECT_EQ(s.Text(1), u"COMMIT;");
+    // All four semicolons read alike, so the token itself is compared: the fourth is the last
+    // solid token of the block.
+    EXPECT_EQ(block->_semicolon, block->SourceTokenList()->LastSolidToken());
 }
 
 // The names ur and cs in the select list must stay plain identifiers, while UR after WITH becomes
